When the sandbox guard cannot be started, every test with a sandbox fails with the same "no sandbox guard" text, and nothing says which step went wrong or what the system answered. Worse, a guard that started but has since ended goes unnoticed: new sandboxes are still announced to it, and their tests pass with nobody watching.

Setting up a sandbox should fail the test whenever its folder could not be handed to the guard, including when the guard is already gone. The existing message should then also give the cause, so that a broken test machine can be put right from the output alone.

The Guard constructor has three ways to end up without a guard: socketpair fails, posix_spawn returns an error, or waitpid does not return the pid. All three leave fd at -1, and the cause is lost. The socketpair branch simply returns without looking at errno. The value in error is only compared with 0, and the waitpid failure falls into the same else that closes ends[0]. By the time the Sandbox constructor asks isWatching(), one bit of information is left, so the failure text can only say that there is no guard.

The second weakness is in what isWatching() means. It returns fd >= 0, which says that a guard was started once, not that one is there now. watch() and release() both go through tell(), which returns void and drops the result of ::send. MSG_NOSIGNAL rightly keeps a closed peer from killing the test process with SIGPIPE, but it also means that the return value is the only sign of trouble, and nobody reads it.

Both problems meet at one call in the Sandbox constructor, so I want one answer there: did the guard get this folder, and if not, why. watch() should return a bool taken from tell(), and Guard should keep a text for the last thing that went wrong. isWatching() then has no purpose left, because tell() already returns false when fd is negative. Guard is local to this source file, so I can remove that method without affecting other code.

I considered keeping isWatching() and adding a separate liveness probe, for example a poll on fd before each announcement. That would leave a gap between the probe and the send, and it would still ignore the send that matters. The send itself is the better test: if the other end of the socket pair is closed, it fails with an error such as EPIPE. I also considered judging the guard by the exit status that waitpid can deliver. The present code passes nullptr there, and I would first have to check what the first process returns when all is well. The send catches the case where the first process ends and leaves no child holding the socket, without relying on that status.

Take a missing guard program as the first example. posix_spawn then returns ENOENT, or 2, and today the test fails with "no sandbox guard: nothing would stop what this test leaves running if it were killed" and no more. With the new code the same sentence is followed, in parentheses, by "could not start", the full path of kestro-sandbox-guard, and "No such file or directory". That points straight at a build that did not produce the program, or at a wrong KESTRO_BIN_DIR.

For the second example, suppose the guard started properly and was killed before a sandbox at /tmp/kestro-sb-1f is made. The line sent is "+/tmp/kestro-sb-1f" plus a newline, 19 bytes. Today ::send returns -1, the result is thrown away, fd is still non-negative, and the constructor carries on without a failure. Under the new code -1 differs from 19, so watch() returns false and the test fails with "could not send to it: Broken pipe" as the reason. With a living guard ::send returns 19, watch() returns true, and no failure is recorded.

errno needs some care. It has to be read directly after the call that set it, so the waitpid reason is built before ends[0] is closed. posix_spawn is different, because it returns its error instead of setting errno, and the existing error constant survives the calls in between. A short send sets no errno at all, so that case gets a fixed text of its own. Comparing with the full length matters too, since a guard that received half a path would be watching the wrong folder.

release() stays void. At that point the sandbox is being given up, so a guard that is gone has nothing more to protect for that folder, and the next watch() will report it anyway. A failed send also leaves fd as it is, so each later sandbox gets its own failure instead of only the first one. When the guard never started, tell() returns before touching the stored text, so the original cause is repeated for every sandbox.

One consequence is visible to anyone running the tests: a test that used to pass beside a dead guard now fails, and Sandbox keeps its folder when a test fails. That is the intended result, because an unwatched test is already treated as a failure when the guard cannot start. ADD_FAILURE is not fatal, so the constructor still goes on to set up the folder. The beginning of the message keeps its wording, and the cause only comes after it.

A test should pin down both paths: a guard program that cannot be started should yield its path and the system's text, and a guard killed between two sandboxes should make the second one fail. Both probably need a separate test process, since Guard::get() holds a single static instance for the whole process. There is one limit to accept: a successful send shows that the socket took the line, not that the guard has read it, so a guard dying at that very moment shows up only at the next sandbox.

@@ -4,7 +4,9 @@
 #include "support/Pump.h"
 #include "support/SandboxProcesses.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,9 +50,14 @@
                 return guard;
             }
 
-            bool isWatching() const { return fd >= 0; }
-
-            void watch (const juce::File& root) { tell ("+" + root.getFullPathName()); }
+            /** False when the guard did not get the folder, because it never started or is gone;
+                lastProblem() then says why. */
+            bool watch (const juce::File& root) { return tell ("+" + root.getFullPathName()); }
+
+            /** What went wrong last, with the system's reason; empty while nothing has. */
+            const std::string& lastProblem() const { return problem; }
+
+            /** Nothing is left to guard in the folder, so a guard that is gone does not matter here. */
             void release (const juce::File& root) { tell ("-" + root.getFullPathName()); }
 
         private:
@@ -59,7 +66,10 @@
                 int ends[2];
 
                 if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                {
+                    problem = errorText ("could not make a socket pair for it", errno);
                     return;
+                }
 
                 // Its environment names no sandbox, so no sandbox counts it as one of its own.
                 std::vector<std::string> environment;
@@ -87,21 +97,41 @@
                 ::close (ends[1]);
 
                 // It goes on in a child of its own at once; the first one ends here.
-                if (error == 0 && ::waitpid (pid, nullptr, 0) == pid)
+                if (error != 0)
+                    problem = errorText ("could not start " + program, error);
+                else if (::waitpid (pid, nullptr, 0) != pid)
+                    problem = errorText ("could not wait for " + program, errno);
+                else
                     fd = ends[0];
-                else
+
+                if (fd < 0)
                     ::close (ends[0]);
             }
 
-            void tell (const juce::String& line)
-            {
+            static std::string errorText (const std::string& what, int error)
+            {
+                return what + ": " + std::strerror (error);
+            }
+
+            /** True when the whole line went out to a guard that still has its end open. */
+            bool tell (const juce::String& line)
+            {
+                if (fd < 0)
+                    return false; // the problem is still the one that kept it from starting
+
                 const auto text = (line + "\n").toStdString();
-
-                if (fd >= 0)
-                    ::send (fd, text.data(), text.size(), MSG_NOSIGNAL);
+                const auto sent = ::send (fd, text.data(), text.size(), MSG_NOSIGNAL);
+
+                if (sent == static_cast<ssize_t> (text.size()))
+                    return true;
+
+                problem = sent < 0 ? errorText ("could not send to it", errno)
+                                   : std::string ("it took only part of a line");
+                return false;
             }
 
             int fd = -1; // closed by the process's end, which the guard sees
+            std::string problem;
         };
 
         /** A test's processes get this long to end on their own at its end, and again after
@@ -128,10 +158,9 @@
             return;
         }
 
-        if (auto& guard = Guard::get(); guard.isWatching())
-            guard.watch (rootFolder);
-        else
-            ADD_FAILURE() << "no sandbox guard: nothing would stop what this test leaves running if it were killed";
+        if (auto& guard = Guard::get(); ! guard.watch (rootFolder))
+            ADD_FAILURE() << "no sandbox guard: nothing would stop what this test leaves running if it were killed ("
+                          << guard.lastProblem() << ")";
 
         platform::FileInfo::setMode (rootFolder, 0755);
         rootFolder.getChildFile ("home").createDirectory();
